writeToneFile prepares the whole tone before writing any of it. Besides the interleaved samples that it returns, it keeps a full-length copy of both channels, and these copies stay in memory even while the flac tool runs, so a long tone takes twice the memory that its result needs. The signal formula, file writing and conversion are also tangled in one body. Working memory beyond the returned samples should stay fixed however long the tone is, and the three steps should read separately. Sample values, file names, containers and the flac error text must stay as they are.

writeToneFile allocates three vectors sized by the tone. `left` and `right` hold one float per frame each, and `tone.samples` holds the same values interleaved. One loop fills all three, and then the WavFileWriter receives both channel buffers in a single `write` call. The two channel vectors therefore contain nothing that `tone.samples` does not already contain, and together they are exactly as large as it is.

They also live longer than they are needed. Both are locals of the function, so they are destroyed only when it returns, which for "flac" is after runExternalTool has finished. During the conversion the process still holds both copies of the tone, although only the interleaved one goes to the caller.

The numbers are easy to work out. A tone of 10,000 frames needs 80,000 bytes for `tone.samples` and another 80,000 bytes for `left` and `right`. For ten minutes at 44,100 Hz, which is 26,460,000 frames, each of those two amounts becomes about 212 MB. The returned half is the purpose of the fixture, because tests compare recordings against it sample for sample. The other half is only there because the writer wants one buffer per channel.

The writer does not need the entire tone at once. Its `write` appends the frames it is given, and `finish` completes the header afterwards. I can therefore compute a block, write it, append it to the returned samples and reuse the same buffers for the next block. A block of 4,096 frames takes 32,768 bytes for both channels, small enough for an ordinary local variable.

A lighter remedy would be to put `left` and `right` in an inner scope so that they disappear before flac starts. That shortens their life but leaves the peak during generation untouched. Another option is to fill only `tone.samples` and split it back into channel buffers for the writer. That also needs block buffers and adds a reverse copy, so generating directly into the blocks is simpler.

The important constraint is that values must not depend on where a block begins. I keep the present formula, in which the time of a frame is `firstFrame + i` divided by the sample rate, and give each block its own absolute first frame. The tempting alternative is to carry the phase from one sample to the next, but that would accumulate rounding errors and could change low bits. Tests write adjoining pieces with different starting frames and expect them to form one wave, so each frame's value has to follow from its number alone.

Take a 16-bit tone at 44,100 Hz that starts at frame 0. At frame 1 the left phase is about 0.0068 of a cycle, half of its sine times 32,768 is about 700.09, and the stored value is 700/32,768. Under the present code this is `left[1]` and `tone.samples[2]`. Under the new code it is the second entry of the first block's left buffer, and it is appended to `tone.samples` at the same index 2, because the left sample of a frame still goes in before the right one.

With 10,000 frames the block boundaries come into play. The loop handles 4,096, then 4,096, then 1,808 frames, since the last count is the smaller of the block size and what remains. Frame 4,096 is the first entry of the second block, and its time is 4,096/44,100 seconds, just as it is when the present loop reaches `i` equal to 4,096. The memory beyond the returned samples falls from 80,000 to 32,768 bytes here, and it stays at 32,768 for the ten-minute tone.

There is a small price at the other end. A tone shorter than 4,096 frames now uses more working memory than before, because the block has a fixed size. At most that is 32 KiB of stack, so I see no reason for a special case. In a partial block the entries past the current count are stale or uninitialised, which is harmless as long as both the writer and the interleaving step receive that same count.

A frame count of zero means that the loop body never runs and `finish` is called straight away. The present code calls `write` with zero frames first, which probably amounts to the same thing, since that appends nothing. For the returned samples I use `reserve` followed by appending, so the vector gets its full capacity once and does not grow through repeated reallocation, which would bring back a temporary second copy.

Separating the steps follows naturally from this. Filling a block, interleaving it and running the flac tool each become a small function in the anonymous namespace, and writeToneFile is left with the order of events. The conversion keeps its arguments, its "flac failed: " message, and its rule that the WAV file is removed only after a successful run. The literal 2 for the channel count appears in several places, so it gets a name that the result, the reservation and the writer share.

One order does change: the WavFileWriter is constructed before the samples are computed. An unwritable folder therefore fails before the calculation instead of after it, with the same exception from the same constructor. If a later `write` throws, no incomplete WAV file should appear under the target name, because the writer publishes the file only when `finish` succeeds. The signature and the returned fields stay the same, so callers need no adjustment.

A test should concentrate on the boundaries. Tones of 4,095, 4,096 and 4,097 frames should each return twice that many samples, and decoding the file should give back exactly those samples. It is also worth writing one tone of 10,000 frames and the same range as two pieces cut at, say, frame 3,000, then checking that the joined samples equal the single tone. The second piece has its block boundaries elsewhere, so a mistake in the absolute frame number would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Creates the test tones and the tracks describing them, runs the event loop while a test waits,
  * and finds a known signal in a recording. The samples kept in memory are rounded just as the file
- * stores them, so playback can be compared exactly and needs no tolerance.
+ * stores them, so playback can be compared exactly and needs no tolerance. Tones are computed and
+ * written block by block, so that a long one needs little memory beyond those samples.
  */
 #include "PlaybackFixtures.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -29,45 +32,81 @@
 constexpr double rightHz = 1234.567;
 constexpr double amplitude = 0.5;
 
+constexpr int toneChannelCount = 2;
+// Enough frames to keep the calls to the writer few, and small enough for a block to live on the stack.
+constexpr std::int64_t blockFrameCount = 4096;
+
+// A stretch of the signal with one buffer per channel, as WavFileWriter takes it.
+struct ToneBlock {
+    std::array<float, blockFrameCount> left;
+    std::array<float, blockFrameCount> right;
+};
+
+// Fills the first `frameCount` frames of the block with the signal from `firstFrame` on. Each value
+// follows from the number of its frame alone, so it does not matter where the blocks begin.
+void fillBlock(ToneBlock& block, int sampleRate, double scale, std::int64_t firstFrame, std::int64_t frameCount)
+{
+    for (std::int64_t i = 0; i < frameCount; ++i) {
+        const double t = static_cast<double>(firstFrame + i) / sampleRate;
+        // The phase is the integral of the rising frequency, hence the half: after two seconds the
+        // left channel has reached 400 Hz.
+        const double leftPhase = leftStartHz * t + leftGlideHzPerSecond * t * t / 2;
+        block.left[i] = static_cast<float>(std::round(amplitude * std::sin(2 * std::numbers::pi * leftPhase) * scale) / scale);
+        block.right[i] = static_cast<float>(std::round(amplitude * std::sin(2 * std::numbers::pi * rightHz * t) * scale) / scale);
+    }
+}
+
+// Appends the first `frameCount` frames of the block, the left sample of each before the right.
+void appendInterleaved(std::vector<float>& samples, const ToneBlock& block, std::int64_t frameCount)
+{
+    for (std::int64_t i = 0; i < frameCount; ++i) {
+        samples.push_back(block.left[i]);
+        samples.push_back(block.right[i]);
+    }
+}
+
+// Encodes the WAV file with the flac tool and removes it once that has succeeded.
+void convertToFlac(const QString& wavPath, const QString& flacPath)
+{
+    const ExternalToolRun run = runExternalTool(QStringLiteral("flac"),
+        {QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("-o"), flacPath, wavPath});
+    if (run.exitCode != 0)
+        throw std::runtime_error("flac failed: " + run.err.toStdString());
+    QFile::remove(wavPath);
+}
+
 } // namespace
 
 // Time is counted from `firstFrame`, so separate files can hold adjoining pieces of one signal. A
 // WAV file is always written first; for "flac" it is converted and then removed, and any other
-// container name leaves the WAV.
+// container name leaves the WAV. Apart from the returned samples, the memory used here does not grow
+// with `frameCount`.
 ToneFile writeToneFile(const QString& folder, const QString& name, int sampleRate, int bitsPerSample,
     std::int64_t firstFrame, std::int64_t frameCount, const QString& container)
 {
     ToneFile tone;
     tone.sampleRate = sampleRate;
-    tone.channelCount = 2;
+    tone.channelCount = toneChannelCount;
     tone.frameCount = frameCount;
     // For 16 bits this is 32,768, and each sample becomes a multiple of 1/32,768.
     const double scale = std::ldexp(1.0, bitsPerSample - 1);
-    std::vector<float> left(frameCount), right(frameCount);
-    tone.samples.resize(frameCount * 2);
-    for (std::int64_t i = 0; i < frameCount; ++i) {
-        const double t = static_cast<double>(firstFrame + i) / sampleRate;
-        // The phase is the integral of the rising frequency, hence the half: after two seconds the
-        // left channel has reached 400 Hz.
-        const double leftPhase = leftStartHz * t + leftGlideHzPerSecond * t * t / 2;
-        left[i] = static_cast<float>(std::round(amplitude * std::sin(2 * std::numbers::pi * leftPhase) * scale) / scale);
-        right[i] = static_cast<float>(std::round(amplitude * std::sin(2 * std::numbers::pi * rightHz * t) * scale) / scale);
-        tone.samples[2 * i] = left[i];
-        tone.samples[2 * i + 1] = right[i];
+    tone.samples.reserve(frameCount * toneChannelCount);
+    const QString wavPath = QDir(folder).filePath(name + QStringLiteral(".wav"));
+    WavFileWriter writer(wavPath, sampleRate, toneChannelCount, bitsPerSample);
+    ToneBlock block;
+    const float* channels[] = {block.left.data(), block.right.data()};
+    for (std::int64_t written = 0; written < frameCount; written += blockFrameCount) {
+        // The last block is usually shorter.
+        const std::int64_t count = std::min(blockFrameCount, frameCount - written);
+        fillBlock(block, sampleRate, scale, firstFrame + written, count);
+        writer.write(channels, count);
+        appendInterleaved(tone.samples, block, count);
     }
-    const QString wavPath = QDir(folder).filePath(name + QStringLiteral(".wav"));
-    WavFileWriter writer(wavPath, sampleRate, 2, bitsPerSample);
-    const float* channels[] = {left.data(), right.data()};
-    writer.write(channels, frameCount);
     writer.finish();
     tone.path = wavPath;
     if (container == QStringLiteral("flac")) {
         tone.path = QDir(folder).filePath(name + QStringLiteral(".flac"));
-        const ExternalToolRun run = runExternalTool(QStringLiteral("flac"),
-            {QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("-o"), tone.path, wavPath});
-        if (run.exitCode != 0)
-            throw std::runtime_error("flac failed: " + run.err.toStdString());
-        QFile::remove(wavPath);
+        convertToFlac(wavPath, tone.path);
     }
     return tone;
 }
